The tokenizer fuzz target drives the read buffer in a few fixed ways. It pins every other token for exactly one call, and it uses limits that are whole multiples of the buffer size. A token that is handed out although it exceeds the limit goes unnoticed. The fuzz input should choose which tokens are pinned and for how many calls, and it should reach limits between the multiples and below the buffer size. The target should also abort on a token kept past the limit, a wrong reported line, a pinned token whose line changes, or a complete input reported as cut off. Existing checks stay.

The target turns its first two bytes into a buffer size, a gzip flag, a pin flag and a limit, and it compares the tokenizer with a plain split of the remaining text. The comparison itself is sound. What is narrow is the set of situations in which the fuzzer can put the tokenizer, and one direction of the limit rule is not checked at all.

Pinning comes first. With bit 7 set, `hasPinned = pin && !hasPinned` alternates strictly: token 0 is pinned over the call that returns token 1, token 1 is not pinned, token 2 is, and so on. No input can leave two tokens in a row unpinned while pinning others, pin two neighbouring tokens, or hold one token while several others are read. The comment on `Next` promises that a pinned token, meaning one returned before, stays valid through the call. It does not say that this must be the most recent token, so a longer hold is within the contract as long as the pin is passed to each call.

The limit is `block * (1 + data[1] % 4)`, so it is one, two, three or four times the buffer and nothing in between. An off-by-one in how the buffer grows towards an uneven limit would probably stay hidden. `SetLimit` also raises a value smaller than the buffer to the buffer's size, and no input asks for such a value today.

The missing check concerns the limit too. `tooLong` is computed only inside `if (!got)`. If the tokenizer wrongly returned a 40-byte word with a limit of 16, `got` would be true, and the size, bytes, line and cut-off checks would all pass. The target would carry on, although its opening comment says that such a word must end the input with an error.

For the pins I take a third byte as a repeating pattern of eight bits, where bit `n % 8` decides what happens after token `n`. A clear bit releases the pin. A set bit pins the token if nothing is held, and otherwise keeps the token that is already held, so the length of a run of set bits is the number of calls the pin lasts. Bit 7 of the options byte no longer needs to switch pinning on, because a pattern of zero already means no pins. I use it instead to move the pin to each new token during a run, which covers neighbouring tokens pinned one after the other. The old alternation is still reachable with the pattern 0x55.

I considered keeping the alternation and adding only a hold length. That is a smaller change, but the pins would still follow a regular beat, whereas value changes in a VCD file probably mix pinned vector values with unpinned scalar changes. Single bits are also easy for a mutating fuzzer to flip one at a time.

For the limit I compute `asked = block * (data[1] % 5) + data[1] / 5`. The values 1 to 4 of the second byte still give exactly one to four times the buffer, so nothing that was reachable is lost. Larger values add up to 51 bytes, and a multiple of zero asks for fewer bytes than some buffers have. The target passes `asked` to `SetLimit` but compares against `limit`, which is `asked` raised to `block` where needed. That mirrors what `SetLimit` does right after construction, when the buffer still has its first size.

Take a buffer of 16 bytes, a pattern of 0x07 and the text "abcdefgh ij kl mnop q". The first token is pinned and held over the three calls that ask for "ij", "kl" and "mnop". The word "mnop" ends at offset 19, so the buffer has to hold 19 bytes from the pin onwards. A second byte of 16 gives a limit of 16 + 3 = 19, and the expected outcome is a read error. A second byte of 21 gives 16 + 4 = 20, and the word must come through. Under the present formula the same two bytes give limits of 16 and 32, and with pinning on, the first token is held only while "ij" is read.

A longer hold means that the pinned word is no longer always `words[n - 1]`. I therefore keep the index of the pinned word together with the token in a small `Pin` struct, and both the byte comparison and the `from` offset use that index. The comment above `from` still describes the calculation correctly, because the range still runs from the pinned token to the end of the next word, or to the end of the input. It now simply may contain several words in between.

The new check on a returned token requires that the distance from the pin, or from the word itself when nothing is pinned, to the end of the word is at most `limit`. The check at the end of the tokens treats a distance equal to the limit as too long, so the two comparisons differ by one on purpose. A buffer of `limit` bytes can physically contain exactly that many, and the firm promise I can hold a returned token to is that it fits in the buffer. The stricter reading stays where it already is, in the decision whether an ending was justified.

The line checks follow the tokenizer's own description of `Line()`: it is the line of the last token, or of the word that ran into the limit. After each token I compare it with the reference word. After a refusal I compare it with `words[n].line`, but only when nothing is pinned. With a pin held, the limit may be reached among the blanks before the next word, and then no particular word has run into it. Without a pin, `tooLong` also implies that `n` is a valid index, because otherwise `from` and `to` are both the text's size and their distance of zero is below any limit.

A pinned token should keep its line as well as its bytes, so I compare that after each call too. `InputCutOff()` must be false at the end of a referenced input, since `WriteInput` closes the gzip stream properly and a plain file has no end mark to miss. Text that is written plain but begins with the gzip magic bytes still has no reference. It leaves the loop before any of these checks and is still read without pins.

The header grows from two bytes to three, so inputs shorter than three bytes return at once and an empty text now needs three bytes. Any saved corpus remains usable, because every byte string of sufficient length is a valid input. Its entries will mean something else, though: the first byte of the old text becomes the pin pattern. If seeds are written by a script somewhere, that script still has to be checked for the old layout.

Useful seeds would be the example above with second bytes 16 and 21, a pattern of 0xFF with and without bit 7 of the options byte, and a second byte of 0, where the limit in force must equal the buffer. With 0xFF and bit 7 clear, the first token is held for the whole input, so a text at least as long as the limit must end in an error while the pinned bytes remain intact. With bit 7 set, the same text must read to its end as long as each pair of neighbouring words fits.

@@ -1,9 +1,10 @@
 // vcd_tokenizer_fuzz.cpp: libFuzzer target that reads each input (plain or gzip-compressed) with
 // the VCD import's tokenizer through a small read buffer, so that words are cut across reads and
 // the buffer grows, and compares every token, its line and whether it ran into the end of the
-// input, with a plain split at blanks. Every other token is pinned over the next call, as a
-// value is over its code, and must keep its bytes. A word longer than the buffer's limit must
-// end the input with an error, and only such a word. Any difference aborts.
+// input, with a plain split at blanks. The input says which tokens are pinned, as a value is
+// over its code, and for how many calls; a pinned token must keep its bytes and its line. A
+// word that does not fit the buffer's limit (counted from the pinned token, if there is one)
+// must end the input with an error, and only such a word. Any difference aborts.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -67,19 +68,47 @@
     return gzclose(gz) == Z_OK && ok;
 }
 
+// The token pinned over the next call, when held, and the index of its word.
+struct Pin {
+    fsdbgen::Token token;
+    size_t word;
+    bool held;
+};
+
+// After token n: a clear bit of the pattern lets go of the pin; a set one pins the token when
+// nothing is held or the pin is to move, and otherwise holds on to the token pinned before.
+void StepPin(unsigned pattern, bool move, const fsdbgen::Token& t, size_t n, Pin* pin)
+{
+    if (((pattern >> (n % 8)) & 1) == 0)
+        pin->held = false;
+    else if (move || !pin->held)
+        *pin = {t, n, true};
+}
+
+void CheckToken(const fsdbgen::Token& t, const std::string& text, const Word& w,
+                const char* what)
+{
+    Check(t.size == w.end - w.start && text.compare(w.start, t.size, t.text, t.size) == 0, what);
+}
+
 }  // namespace
 
-// Input: an options byte (bits 0-5: the read buffer's size less 16; bit 6: gzip; bit 7: pin
-// every other token), a byte choosing the limit (1 to 4 times the buffer), then the text.
+// Input: an options byte (bits 0-5: the read buffer's size less 16; bit 6: gzip; bit 7: a pin
+// moves to each new token instead of staying), a byte choosing the limit (its remainder by 5
+// times the buffer, plus its fifth in bytes; less than the buffer counts as the buffer), a byte
+// of pins (bit n % 8 set: token n is pinned, or the pin held until then goes on; clear: no pin
+// after token n), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < 3)
         return 0;
     const size_t block = 16 + (data[0] & 63);
     const bool gzip = data[0] & 64;
-    const bool pin = data[0] & 128;
-    const size_t limit = block * (1 + data[1] % 4);
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const bool movePin = data[0] & 128;
+    const size_t asked = block * (data[1] % 5) + data[1] / 5;
+    const size_t limit = asked < block ? block : asked;  // the one in force after SetLimit
+    const unsigned pins = data[2];
+    const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     // A plain text that begins with gzip's magic bytes is read as gzip: no reference for it.
     const bool reference = gzip || text.compare(0, 2, "\x1f\x8b") != 0;
     static const std::string path = "/tmp/vcd_tokenizer_fuzz_" + std::to_string(getpid());
@@ -89,45 +118,49 @@
     std::string error;
     Check(in.Open(path, &error), "cannot open the input");
     fsdbgen::Tokenizer tok(&in, block);
-    tok.SetLimit(limit);
+    tok.SetLimit(asked);
     const std::vector<Word> words = Split(text);
     size_t n = 0;
-    fsdbgen::Token t, pinned;
-    bool hasPinned = false;
+    fsdbgen::Token t;
+    Pin pin = {};
     for (;; ++n) {
-        const bool got = tok.Next(&t, hasPinned ? &pinned : nullptr);
+        const bool got = tok.Next(&t, pin.held ? &pin.token : nullptr);
         if (!reference) {
             if (!got)
                 break;
             continue;
         }
-        if (hasPinned) {
-            const Word& w = words[n - 1];
-            Check(pinned.size == w.end - w.start &&
-                      text.compare(w.start, pinned.size, pinned.text, pinned.size) == 0,
-                  "a pinned token lost its bytes");
+        if (pin.held) {
+            const Word& w = words[pin.word];
+            CheckToken(pin.token, text, w, "a pinned token lost its bytes");
+            Check(pin.token.line == w.line, "a pinned token lost its line");
         }
         if (!got) {
             // The bytes the buffer had to hold: from the pinned token (or the next word) to the
             // end of the next word (or of the input).
-            const size_t from = hasPinned          ? words[n - 1].start
+            const size_t from = pin.held           ? words[pin.word].start
                                 : n < words.size() ? words[n].start
                                                    : text.size();
             const size_t to = n < words.size() ? words[n].end : text.size();
             const bool tooLong = to - from >= limit;
             Check(tok.ReadError().empty() != tooLong, "a word refused or kept against its limit");
             Check(tooLong || n == words.size(), "the tokens ended early");
+            Check(!tok.InputCutOff(), "a complete input was reported as cut off");
+            // With a pin the limit may be met among the blanks, before any word.
+            if (tooLong && !pin.held)
+                Check(tok.Line() == words[n].line, "the line of a refused word is wrong");
             break;
         }
         Check(n < words.size(), "more tokens than words");
         const Word& w = words[n];
-        Check(t.size == w.end - w.start && text.compare(w.start, t.size, t.text, t.size) == 0,
-              "a token differs from its word");
+        CheckToken(t, text, w, "a token differs from its word");
+        // The buffer held all from the pinned token to this one's end.
+        Check(w.end - (pin.held ? words[pin.word].start : w.start) <= limit,
+              "a word was kept past the limit");
         Check(t.line == w.line, "a token's line differs from its word's");
         Check(tok.LastTokenCutOff() == (w.end == text.size()), "a token's cut-off is wrong");
-        hasPinned = pin && !hasPinned;
-        if (hasPinned)
-            pinned = t;
+        Check(tok.Line() == w.line, "the tokenizer's line differs from its last token's");
+        StepPin(pins, movePin, t, n, &pin);
     }
     in.Close();
     return 0;
